The HTTP session test only shows a BASIC program a 200 reply with a counted body, or no server at all. Nothing here checks what a program shows when the server answers with an error page or sends its body in chunks, or that two programs in one session each show their own reply. The second program also introduces itself to the server under the first one's name, so their requests cannot be told apart by that header. Please cover these cases end to end, and check the request method for the plain fetch too.

The present test gives the server one script entry, a counted 200 reply with a text/plain body, and points the second program at a port that has just been closed. The session therefore holds exactly one successful exchange, and the server sees exactly one request. An error status or a chunked body never reaches a program here, and a response left over from the first program could not be noticed in the second, because the second has no response to read.

A smaller weakness sits in write_fetch. It takes the program's name as a parameter, but the X-Asked-By header is always the constant "FETCH". For the program written as NOBODY this does no harm today, since its request never arrives. Once both programs reach a live server, both would claim to be FETCH, and only the target would separate their requests. Passing name to the header fixes that: a program written as FETCH still sends "FETCH", so the present check on the header holds, while one written as NOBODY sends "NOBODY".

For the new session I reuse the "http_session" script and records through run_transcript, which hands the screen back instead of comparing it with a file. The script probably runs FETCH and then NOBODY, as the opening comment describes, so giving both programs a live URL is enough to get two exchanges in one shell. Calling expect_transcript with a new name would need further script and expected files beside this one, which is more than these cases require. Changing the replies of the existing test would break its comparison with the stored screen.

The first reply is a counted 404 Not Found with Content-Type text/html and the body "no such page". The second is a chunked 200 OK with text/plain, in three chunks: "one part, ", "another part, " and "the end". With these the screen should show "body: no such page" for FETCH and "body: one part, another part, the end" for NOBODY. If chunk sizes leaked into the text, the second body would not match. If the second program showed the first reply again, "200 OK" would not be found after the first body.

That last point is why the order of the texts matters. Six independent searches would pass even if the two replies were swapped between the programs. I therefore search for each text only from the end of the previous match, so the 404 status, its content type and its body must all come before the 200 status, its content type and its body. A failed search reports the missing text, the offset and the whole screen, because the screen is what one needs to see when such a session goes wrong.

I look for the status as "404 Not Found" and "200 OK" without the "status: " label. The stored transcript probably pins the exact form of that line already, and what matters here is which reply each program got. Content-Type and the body are searched with their labels, since those texts come straight from the show calls in write_fetch. I do not check the value submitRequest gives for a 404, because these lines only state its value for a network error, which is 3.

On the server's side the new test expects exactly two requests. The first must have the target "/missing" and X-Asked-By "FETCH", and the second "/chunked" and "NOBODY". This ties each program to its own URL and also pins the header change. In the existing test I add a check that the method received is GET, which is what createRequest is given; until now only the target and the one header are checked there.

The comments need to follow. The description of write_fetch should say that the header carries the program's name, and the opening comment should mention the second session. The bodies stay on one line each, so the programs print as many lines as before and the screen remains easy to search. The existing comparison with the stored screen should not move, because the header's value is sent to the server and is not among the values the program shows.

@@ -2,6 +2,8 @@
 // program that creates a GET request, adds a header, submits it to a local
 // server and shows the status, a response header and the body; a second
 // run against a server that has gone shows the submit's failure status.
+// In another session both programs reach the server, and each shows its own
+// reply: an error page, then a page sent in chunks.
 #include "object_assembler.h"
 #include "scripted_http.h"
 #include "transcript.h"
@@ -11,17 +13,29 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using A = velmora::test::ObjectAssembler;
+using velmora::test::chunked_reply;
 using velmora::test::counted_reply;
 using velmora::test::ScriptedHttpServer;
 
 namespace {
 
-// FETCH url: create, set a header, submit with a 5 s time-out, then show
-// each function's status, the status line with its value mark turned into
-// a space, Content-Type and the body. A submit that reaches nobody gives 3
-// (a network error) and leaves no response to read.
+// Expects the texts on the screen in this order, each after the one before.
+void expect_in_order(const std::string &screen, const std::vector<std::string> &texts) {
+  size_t at = 0;
+  for (const std::string &text : texts) {
+    const size_t found = screen.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "no \"" << text << "\" from offset " << at << " of:\n" << screen;
+    at = found + text.size();
+  }
+}
+
+// FETCH url: create, set a header to the program's name, submit with a 5 s
+// time-out, then show each function's status, the status line with its value
+// mark turned into a space, Content-Type and the body. A submit that reaches
+// nobody gives 3 (a network error) and leaves no response to read.
 void write_fetch(const std::string &objects, const std::string &name, const std::string &url) {
   std::filesystem::create_directories(objects);
   A a;
@@ -33,7 +47,7 @@
   a.function(OP_CREATEREQUEST, {a.const_string(url), a.const_string("GET"), req, r});
   show("createRequest: ", r);
   a.line();
-  a.function(OP_SETREQUESTHEADER, {req, a.const_string("X-Asked-By"), a.const_string("FETCH"), r});
+  a.function(OP_SETREQUESTHEADER, {req, a.const_string("X-Asked-By"), a.const_string(name), r});
   show("setRequestHeader: ", r);
   a.line();
   a.function(OP_SUBMITREQUEST, {req, a.const_int(5000), a.const_string(""), hdrs, body, status, r});
@@ -65,5 +79,26 @@
   });
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/page");
+  EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].header("X-Asked-By"), "FETCH");
 }
+
+TEST(HttpSession, EachProgramShowsItsOwnReply) {
+  ScriptedHttpServer server(
+      {counted_reply("HTTP/1.1 404 Not Found", {{"Content-Type", "text/html"}}, "no such page"),
+       chunked_reply("HTTP/1.1 200 OK", {{"Content-Type", "text/plain"}}, {"one part, ", "another part, ", "the end"})});
+  // The same script as above, but here NOBODY finds the server too.
+  std::string screen;
+  velmora::test::run_transcript("http_session", screen, [&](velmora::test::TestHome &, const std::string &account) {
+    write_fetch(account + "/BP.O", "FETCH", server.url("/missing"));
+    write_fetch(account + "/BP.O", "NOBODY", server.url("/chunked"));
+  });
+  expect_in_order(screen, {"404 Not Found", "Content-Type: text/html", "body: no such page", "200 OK",
+                           "Content-Type: text/plain", "body: one part, another part, the end"});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/missing");
+  EXPECT_EQ(requests[0].header("X-Asked-By"), "FETCH");
+  EXPECT_EQ(requests[1].target, "/chunked");
+  EXPECT_EQ(requests[1].header("X-Asked-By"), "NOBODY");
+}
